The table layout tests only ever use square cells. A layout that takes a cell's width where its height belongs, or the reverse, gives the same numbers for a square, so these tests would accept it. Real cells need not be square, because `PuzzleMeasures` keeps a width and a height.

The tests should also cover puzzles whose cells are wider than tall and taller than wide. They should check the screen fit and the scattering of loose pieces with each side on its own axis. The checks on square puzzles must stay as strict as they are.

`PuzzleMeasures` stores `cell`, `margin` and `box` as `Punto`, so a cell has an independent width and height. The test helper `Medidas` throws that away: it takes one `int32_t cell`, computes one `margen`, and writes both into the x and y of every field. Each puzzle built through it has square cells. The checks carry the same assumption, since they use a single `c.cell` for horizontal and vertical arithmetic alike.

The cause is therefore in the tests' own logic. With a 45 by 45 cell, a pitch computed from the wrong side is still 65 pixels on both axes, and a finished puzzle measured with the sides swapped has the same size as the right one. If `ScatterAround` or `TableSizeFor` confused x and y, every expectation here would still hold. That is exactly the kind of slip that is easy to make in code that handles both axes side by side.

I want `Medidas` to take the cell as a `Punto` and to derive the margin per axis. An `int32_t` overload beside it would spare the square callers a small change, but it would keep the one-sided form as the easy one to reach for. With a single signature, a square case has to say `{45, 45}`, which is short and explicit. Square inputs produce the same measures as before: 45 still gives a margin of 14 and a box of 73 on both axes.

For the screen fit I add a puzzle of 21 rows and 39 columns with a 46 by 45 cell. It is 1794 pixels across and 945 down, so it fits the 1843 by 952 table. With the sides swapped, the height would be computed as 21 times 46, which is 966 and more than 952. The puzzle would then be judged too large, and the two equality checks would refuse the larger table. By contrast, the present puzzle with cells of 45 measures 1800 by 945 whichever side is used.

The same puzzle also allows an exact check at the boundary of each axis. A screen table 1793 wide is one pixel short of 1794, and one 944 high is one pixel short of 945, so the table has to grow on that axis. The present downward check goes from 21 to 22 rows, which moves the height from 945 to 990. It stays, but it says little about the last pixel. I leave an exactly equal size out, because neither the checks nor the header's description settles that case in so many words.

For the loose pieces I add 40 by 50 with a 60 by 40 cell, and 60 by 30 with a 40 by 60 cell. The ratio of 1.5 is deliberate, because it exceeds the pitch of 1.45 cells given by `kScatterPitch`. If the horizontal pitch came from the height of 40, it would be 58, and neighbours 60 wide would overlap by 2 pixels even before any nudge. A milder shape such as 47 by 45 would leave enough space for a swapped pitch to pass unnoticed. The second case does the same for the vertical direction.

The geometry in the loop has to follow, or the new cases would be judged by the wrong rule. The finished puzzle's place uses `c.cell.x` with the columns and `c.cell.y` with the rows. The test against that place and the pairwise overlap test use the matching side too. In the pairwise test, the early stop on sorted x values depends on the width, and the required vertical distance on the height.

The bound on the table's size needs the same care. One ring of spots takes two pitches off each axis, so `paso` becomes a `Punto`: 87 by 58 for a 60 by 40 cell. Using the larger side for both would take 174 off the height instead of 116, which is a looser claim than a ring. The search for a piece on the finished puzzle's place in that smaller table then needs per-axis sides as well.

Two puzzles in the list now share 40 rows and 50 columns, so the trace text also names the cell, otherwise a failure would not say which of them broke. I keep to pieces that lie upright and leave `turned` at its default, since a turned piece needs its own rule for which side lies along which axis. The new expectations rest on what the header promises: separate spots around the free area, a little apart. They still have to be run against the implementation.

@@ -10,27 +10,38 @@
 
 // The measures the cut gives a cell: a box of 1.66 cells with the cell in
 // its middle.
-PuzzleMeasures Medidas(int32_t rows, int32_t cols, int32_t cell) {
-  const int32_t margen = cell * 33 / 100;
-  return {rows, cols, {cell, cell}, {margen, margen}, {cell + 2 * margen, cell + 2 * margen}};
+PuzzleMeasures Medidas(int32_t rows, int32_t cols, Punto cell) {
+  const Punto margen{cell.x * 33 / 100, cell.y * 33 / 100};
+  return {rows, cols, cell, margen, {cell.x + 2 * margen.x, cell.y + 2 * margen.y}};
 }
 
 const Punto kPantalla{1843, 952};  // a 1920 x 1080 screen's table
 
 TEST(TableLayout, APuzzleTheScreenHoldsKeepsTheScreensTable) {
-  EXPECT_EQ(TableSizeFor(kPantalla, Medidas(21, 40, 45)).x, 1843);
-  EXPECT_EQ(TableSizeFor(kPantalla, Medidas(21, 40, 45)).y, 952);
+  EXPECT_EQ(TableSizeFor(kPantalla, Medidas(21, 40, {45, 45})).x, 1843);
+  EXPECT_EQ(TableSizeFor(kPantalla, Medidas(21, 40, {45, 45})).y, 952);
   // One pixel more either way and it needs a larger one.
-  EXPECT_GT(TableSizeFor(kPantalla, Medidas(22, 40, 45)).y, 952);
-  EXPECT_GT(TableSizeFor({1799, 952}, Medidas(21, 40, 45)).x, 1799);
+  EXPECT_GT(TableSizeFor(kPantalla, Medidas(22, 40, {45, 45})).y, 952);
+  EXPECT_GT(TableSizeFor({1799, 952}, Medidas(21, 40, {45, 45})).x, 1799);
+  // Each side of the cell counts on its own axis: 1794 across, 945 down.
+  const PuzzleMeasures ancha = Medidas(21, 39, {46, 45});
+  EXPECT_EQ(TableSizeFor(kPantalla, ancha).x, 1843);
+  EXPECT_EQ(TableSizeFor(kPantalla, ancha).y, 952);
+  EXPECT_GT(TableSizeFor({1793, 952}, ancha).x, 1793);
+  EXPECT_GT(TableSizeFor({1843, 944}, ancha).y, 944);
 }
 
 TEST(TableLayout, EveryLoosePieceHasItsOwnSpotAroundTheFreeArea) {
   const struct {
-    int32_t rows, cols, cell;
-  } casos[] = {{40, 50, 45}, {100, 100, 45}, {12, 120, 60}, {30, 40, 47}};
+    int32_t rows, cols;
+    Punto cell;
+  } casos[] = {{40, 50, {45, 45}}, {100, 100, {45, 45}}, {12, 120, {60, 60}}, {30, 40, {47, 47}},
+               // Sides further apart than the pitch: one taken for the other
+               // makes neighbours overlap.
+               {40, 50, {60, 40}}, {60, 30, {40, 60}}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", cell " + std::to_string(c.cell.x) + "x" +
+                 std::to_string(c.cell.y));
     const PuzzleMeasures m = Medidas(c.rows, c.cols, c.cell);
     const Punto t = TableSizeFor(kPantalla, m);
     ASSERT_GE(t.x, kPantalla.x);
@@ -40,8 +51,8 @@
     const std::vector<Punto> cajas = ScatterAround(t, m, [&] { return u(g); });
     ASSERT_EQ(cajas.size(), static_cast<size_t>(c.rows * c.cols));
     // The finished puzzle's place, as the solve lays it.
-    const int32_t px0 = (t.x - c.cols * c.cell) / 2, py0 = (t.y - c.rows * c.cell) / 2;
-    const int32_t px1 = px0 + c.cols * c.cell, py1 = py0 + c.rows * c.cell;
+    const int32_t px0 = (t.x - c.cols * c.cell.x) / 2, py0 = (t.y - c.rows * c.cell.y) / 2;
+    const int32_t px1 = px0 + c.cols * c.cell.x, py1 = py0 + c.rows * c.cell.y;
     std::vector<Punto> cuerpos;
     for (const Punto& b : cajas) {
       ASSERT_GE(b.x, 0);
@@ -49,25 +60,26 @@
       ASSERT_LE(b.x + m.box.x, t.x);
       ASSERT_LE(b.y + m.box.y, t.y);
       const Punto q{b.x + m.margin.x, b.y + m.margin.y};
-      ASSERT_FALSE(q.x + c.cell > px0 && q.x < px1 && q.y + c.cell > py0 && q.y < py1) << q.x << "," << q.y;
+      ASSERT_FALSE(q.x + c.cell.x > px0 && q.x < px1 && q.y + c.cell.y > py0 && q.y < py1) << q.x << "," << q.y;
       cuerpos.push_back(q);
     }
     // No two pieces' cells overlap: they lie a little apart.
     std::sort(cuerpos.begin(), cuerpos.end(), [](Punto a, Punto b) { return a.x < b.x; });
     for (size_t i = 0; i < cuerpos.size(); ++i)
-      for (size_t j = i + 1; j < cuerpos.size() && cuerpos[j].x < cuerpos[i].x + c.cell; ++j)
-        ASSERT_GE(std::abs(cuerpos[j].y - cuerpos[i].y), c.cell) << i << " " << j;
+      for (size_t j = i + 1; j < cuerpos.size() && cuerpos[j].x < cuerpos[i].x + c.cell.x; ++j)
+        ASSERT_GE(std::abs(cuerpos[j].y - cuerpos[i].y), c.cell.y) << i << " " << j;
     // And the table is no larger than a ring of spots more than it needs.
-    const int32_t paso = c.cell * 145 / 100;
-    const Punto menor{t.x - 2 * paso, t.y - 2 * paso};
+    const Punto paso{c.cell.x * 145 / 100, c.cell.y * 145 / 100};
+    const Punto menor{t.x - 2 * paso.x, t.y - 2 * paso.y};
     if (menor.x >= kPantalla.x && menor.y >= kPantalla.y) {
       // Pieces without a spot lie anywhere: with this generator, on the
       // finished puzzle's place.
       const std::vector<Punto> pocas = ScatterAround(menor, m, [] { return 0.5; });
-      const int32_t mx0 = (menor.x - c.cols * c.cell) / 2, my0 = (menor.y - c.rows * c.cell) / 2;
+      const int32_t mx0 = (menor.x - c.cols * c.cell.x) / 2, my0 = (menor.y - c.rows * c.cell.y) / 2;
       const bool sinSitio = std::any_of(pocas.begin(), pocas.end(), [&](Punto b) {
         const Punto q{b.x + m.margin.x, b.y + m.margin.y};
-        return q.x + c.cell > mx0 && q.x < mx0 + c.cols * c.cell && q.y + c.cell > my0 && q.y < my0 + c.rows * c.cell;
+        return q.x + c.cell.x > mx0 && q.x < mx0 + c.cols * c.cell.x &&
+               q.y + c.cell.y > my0 && q.y < my0 + c.rows * c.cell.y;
       });
       EXPECT_TRUE(sinSitio) << "a smaller table would have held them";
     }
